The check that opening and closing the equaliser's editor leaves the limiter alone has gaps. It starts from one limiter state, so a clamp that only acts at the opposite ends of the controls would pass. It also ignores the peak hold length, which setting the attack changes even when the attack value stays the same. When the check fails, it reports only false. Please cover settings at the opposite ends and a limiter restored from a saved state, make the comparison include the peak hold, and have a failure show the values on both sides.

The existing test gives the limiter a deliberately awkward state, takes a LimiterBits copy, opens the editor, runs the message loop, closes it and compares a second copy with the first. The idea is sound: an editor that is merely looked at must not change what the processor does to the sound. What needs work is how much that comparison can see, how many starting states it is given, and what it says when it fails.

The first gap is in what LimiterBits holds. Its constructor reads the enabled flag, the threshold, the attack and the release, and operator== compares those four. The limiter has a fifth value that belongs to its behaviour, the peak hold length, which getHoldLength returns. setAttack sets the hold to half the attack time, while restoreState changes the attack and leaves the hold as it was. After a saved state has been restored, attack and hold can therefore disagree, and that is a legitimate state.

That makes a rewrite of the attack with its own value harmful rather than neutral. Suppose the attack is set to 100 samples, so the hold is 50, and a saved state then brings the attack to 400. The hold is still 50. If opening the editor called setAttack (400.0f), the attack bits would not move, but the hold would become 200. The present comparison finds four equal values and passes. With the hold included, 50 against 200 makes the copies unequal, and the test fails as it should.

The second gap is the single starting state. A threshold of 0 dB lies above the limiter bar's upper end of -3 dB, an attack of 3 samples is shorter than the attack knob's 0.1 ms at common sample rates, and a release of 123456 samples is longer than 2500 ms at 48 kHz. These values catch a clamp at one end of each control only. A write-back that acted only when the threshold was under -12 dB, or only when the attack was over 20 ms, would go unnoticed.

So I want a second case at the other ends: the limiter on, -60 dB, an attack of 50000 samples and a release of 1 sample. At 192 kHz, 50000 samples still last about 260 ms, far beyond 20 ms, and 1 sample is below 5 ms at any usable rate. The enabled flag is also the opposite of the first case, so a button that forces either state is caught by one of the two. The reference copy is again taken after the setters, so any limiting they do themselves is already part of it.

The third case is the restored state described above. It uses the property names that restoreState reads, and it gives all four of them so that no default comes into play. Before opening the editor it asserts that the attack is 400 and that the hold is not 200. Without that precondition the case could lose its point silently: if restoring ever began to update the hold as well, the final comparison would still pass but would no longer tell a redundant setAttack from no write at all.

The failure message is the last weakness. EXPECT_TRUE around an operator== call can only report that the expression was false where true was expected. Someone reading a build log then has to rerun the test with extra output to learn whether the threshold, a time or the switch moved. EXPECT_EQ uses the same operator== but prints both operands, provided that GoogleTest knows how to print them; for a plain struct it would otherwise fall back to a dump of raw bytes.

I give LimiterBits a PrintTo function, which GoogleTest finds through argument-dependent lookup. A failed restored case then reads "on, threshold -9 dB, attack 400, release 20000, hold 200 samples" against the same text with a hold of 50. The comparison is bitwise, so the text has to be equally fine: at the default stream precision two neighbouring floats could print alike. Printing with max_digits10 digits separates any two different finite floats, and a negative zero prints with its sign. The function puts the stream's old precision back, because the stream belongs to GoogleTest.

One alternative is to drop the struct and write five separate EXPECT_EQ calls on the getters. That would name the changed value, but it would lose the distinction between 0.0 and -0.0 that the memcmp calls exist for, and it would repeat the list of settings in every test. Keeping one copy type with a readable printout preserves the strict comparison. The hold is an int, so plain == is already exact for it.

I also considered looping over a table of states inside the existing test. Separate tests are better here because the fixture gives each one a fresh processor and editor, so one state cannot influence the next, and the test name says which situation failed. The repetition this would cause goes into two small helpers. setLimiter calls the setters in the order the present test uses, and openAndClose holds the open, the 200 ms run, the close and the final 50 ms run, with the reason for that last wait in its comment.

The existing test keeps its name, its four values and its timing, and its check becomes stricter by the hold length. The new cases should pass with the present program: the limiter's panel is documented to write only when the user edits a control, and to show an out-of-range threshold clamped without writing it back. None of the cases touches a control, so none of them expects more than that.

The cost is small. Each new case runs the message loop for about a quarter of a second beyond the time the editor needs to open. The helper file-scope names sit in the anonymous namespace, so they cannot clash with other tests, and the two extra standard headers cover numeric_limits and the output stream that PrintTo writes to.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -38,6 +40,16 @@
         {
             window.reset();
             editor.reset();
+        }
+
+        // Shows the editor for a while without touching it. Callbacks still queued when it closed
+        // get a chance to run before this returns.
+        void openAndClose()
+        {
+            open();
+            runMessageLoopFor (200);
+            close();
+            runMessageLoopFor (50);
         }
 
         ScopedStyleSheet sheet;
@@ -52,17 +64,40 @@
     struct LimiterBits
     {
         explicit LimiterBits (const SimpleLimiter& l)
-            : on (l.enabled.load()), threshold (l.getThreshold()), attack (l.getAttack()), release (l.getRelease()) {}
+            : on (l.enabled.load()), threshold (l.getThreshold()), attack (l.getAttack()), release (l.getRelease()),
+              hold (l.getHoldLength()) {}
 
         bool operator== (const LimiterBits& o) const
         {
             return on == o.on && std::memcmp (&threshold, &o.threshold, sizeof (float)) == 0
-                && std::memcmp (&attack, &o.attack, sizeof (float)) == 0 && std::memcmp (&release, &o.release, sizeof (float)) == 0;
+                && std::memcmp (&attack, &o.attack, sizeof (float)) == 0 && std::memcmp (&release, &o.release, sizeof (float)) == 0
+                && hold == o.hold;
+        }
+
+        // GoogleTest prints both sides of a failed comparison with this. max_digits10 digits keep
+        // any two different finite floats apart in the text, too.
+        friend void PrintTo (const LimiterBits& b, std::ostream* os)
+        {
+            const auto precision = os->precision (std::numeric_limits<float>::max_digits10);
+            *os << (b.on ? "on" : "off") << ", threshold " << b.threshold << " dB, attack " << b.attack
+                << ", release " << b.release << ", hold " << b.hold << " samples";
+            os->precision (precision);
         }
 
         bool on;
         float threshold, attack, release;
+        // Setting the attack sets the hold as well, so this can reveal an attack that was written
+        // back with an unchanged value.
+        int hold;
     };
+
+    void setLimiter (SimpleLimiter& l, bool on, float threshold, float attack, float release)
+    {
+        l.setThreshold (threshold);
+        l.setAttack (attack);
+        l.setRelease (release);
+        l.enabled = on;
+    }
 }
 
 //==============================================================================
@@ -138,20 +173,44 @@
 
 TEST_F (TesselEditorFixture, OpeningAndClosingLeavesTheLimiterBitIdentical)
 {
-    eq.limiter.setThreshold (0.0f);
-    eq.limiter.setAttack (3.0f);
-    eq.limiter.setRelease (123456.0f);
-    eq.limiter.enabled = false;
+    setLimiter (eq.limiter, false, 0.0f, 3.0f, 123456.0f);
     // Taken after the setters, so that any adjustment they make is already part of the reference.
     const LimiterBits before (eq.limiter);
 
-    open();
-    runMessageLoopFor (200);
-    close();
-    // Callbacks still queued when the editor closed get a chance to run before the comparison.
-    runMessageLoopFor (50);
-
-    EXPECT_TRUE (LimiterBits (eq.limiter) == before);
+    openAndClose();
+    EXPECT_EQ (LimiterBits (eq.limiter), before);
+}
+
+TEST_F (TesselEditorFixture, LimiterSettingsBeyondTheOppositeEndsSurviveToo)
+{
+    // Below the threshold bar's -12 dB, above the attack knob's 20 ms and below the release knob's
+    // 5 ms.
+    setLimiter (eq.limiter, true, -60.0f, 50000.0f, 1.0f);
+    const LimiterBits before (eq.limiter);
+
+    openAndClose();
+    EXPECT_EQ (LimiterBits (eq.limiter), before);
+}
+
+TEST_F (TesselEditorFixture, ARestoredLimiterKeepsItsPeakHold)
+{
+    setLimiter (eq.limiter, true, -6.0f, 100.0f, 10000.0f);
+
+    juce::ValueTree state ("limiter");
+    state.setProperty ("useLimiter", true, nullptr);
+    state.setProperty ("limThreshold", -9.0f, nullptr);
+    state.setProperty ("limAtt", 400.0f, nullptr);
+    state.setProperty ("limRel", 20000.0f, nullptr);
+    eq.limiter.restoreState (state);
+
+    // Restoring leaves the hold alone. Were it half the attack here, writing the attack back would
+    // go unnoticed.
+    const LimiterBits before (eq.limiter);
+    ASSERT_EQ (before.attack, 400.0f);
+    ASSERT_NE (before.hold, 200);
+
+    openAndClose();
+    EXPECT_EQ (LimiterBits (eq.limiter), before);
 }
 
 TEST_F (TesselEditorFixture, BandPanelChannelsCloseAndCircuit)
